In the forked-child test helper, a scenario that crashes looks the same as one that returned: `runInChild` gives back an outcome with `exited` false in both cases. A failed fork and a child that ends without reporting look the same too. A test expecting a return can therefore pass on a segfault. A scenario that throws even unwinds out of `runInChild` inside the child. When the result is lost or incomplete, the test process should stop with a message on stderr saying what happened. Scenarios that return or exit properly must keep their present outcomes.

`ChildOutcome` documents `exited` being false as "the scenario returned instead of ending the run". The parent does not keep to that meaning. When the report is empty or does not start with `'E'`, it returns a default outcome without asking why. A child that sent `'R'` and a child that died before sending anything therefore produce the same value.

Take a scenario that dereferences a null pointer. The child is killed by SIGSEGV, which is signal 11 on Linux, and the pipe closes with no bytes in it. Under the present lines `report.empty()` is true, so the caller receives `exited` false and `status` -1. `waitpid` has already stored the signal in `processStatus`, but this path never looks at it. A test that expects the scenario to return would accept that crash.

Other failures end in the same place. The result of `fork` is compared only with 0, so a return of -1 is handled as if it were a child's pid. The parent then closes the write end, reads end of data at once and calls `waitpid` with -1, which means any child. The caller again sees a scenario that returned, although none ran.

A thrown exception is worse, because it does not even end the child. `scenario()` is called directly in the child branch, so the exception leaves `runInChild` there and unwinds into the child's copy of whatever called it. That is probably a test framework, which may catch the exception and go on with the remaining tests in the wrong process. Meanwhile the parent waits for the pipe to close.

The last check also has a gap. It compares the process status with the reported one, and on disagreement it only sets `exited` to false, which is the value for a return once more. Agreement is not proof either. A sender whose write fails ends with `_exit(125)`, so if the scenario itself exits with 125 and the report breaks off after the status field, both numbers are 125. `exited` then stays true although the remaining fields are missing.

The only outcome type I have is `ChildOutcome`, and none of its fields can say that the result was lost. I do not want to give `exited` or `status` a second meaning, because each test would have to know about it. The function already calls `std::abort` when `pipe` fails, so I extend that answer to every case in which the result cannot be trusted. `giveUp` prints one line to stderr before it aborts, because a bare abort would leave the reader guessing.

Throwing from the parent instead would let a framework fail a single test and carry on. It would also make the helper depend on how its callers treat exceptions, and it would bring in a second style of error handling beside the existing abort. A lost child is a defect in the test or in the code under test, so stopping the test process is acceptable. The cost is that the tests after it do not run until the defect is fixed.

For a throwing scenario I put the call into a small `noexcept` function. The exception then reaches `std::terminate`, which by default aborts the child, and the parent handles it like any other death by signal. This needs no additional tag in the report. A catch block that sent the exception's text would require one, and sender and decoder would both grow for a case that the signal already reveals.

A return is now accepted only when the report is exactly `"R"` and the child ended with process status 0. If the report is anything else and does not begin with `'E'`, the parent gives up and describes how the child ended. The null pointer scenario then prints `runInChild: no usable report arrived; the child was killed by signal 11`, followed by the signal's name in parentheses. A scenario that calls `_exit(3)` itself, bypassing the hook, gets the same opening and process status 3.

To detect a report that is cut short, `Reader` can rely on its position. The position advances even when a field runs past the end, so after decoding it equals the report's size only if every field was whole and nothing is left over. `atEnd` makes that comparison, and no separate error flag is needed. In the 125 case the position ends beyond the data, so the parent gives up even though the two statuses match. The comparison of statuses remains as its own check, with its own message.

Stricter handling of failures makes interrupted system calls matter more. The parent's loop treats any negative `read` as the end of the data, and `send` ends the child on any negative `write`. If a signal handler installed without `SA_RESTART` runs at that moment, `EINTR` would turn a healthy run into a lost one. I therefore retry `read`, `write` and `waitpid` on `EINTR`. Other errors from `read` and `waitpid` are reported by the name of the call, as are failures of `pipe` and `fork`. The child still ends with 125 when a write really fails.

Valid results stay as they are. A scenario that returns still yields the default outcome, and one that ends through the exit hook still has its fields decoded in the same order from the same bytes. The report's format does not change, so the sender needs nothing except the retry. A caller notices a difference only where `exited` was false for a reason other than a return, or true over an incomplete report.

Some existing test may accept a crash as a return without anyone knowing it. Such a test would now stop the test process, which is the purpose of the change, but the suite has to be run once with that in mind. The comment at the top of the file should also mention the abort, since it describes how the parent rebuilds the result.

Tests should pin down both sides. A returning scenario must still give `exited` false and `status` -1, and an exiting one must keep its status and its write records. The failing cases abort the calling process, so they need a death test or a separate fork around `runInChild`. I would cover a scenario that raises SIGKILL, one that throws, and one that calls `_exit(3)`, and check the message on stderr for each. The truncated report is harder to provoke from outside, because it needs a `write` that fails midway.

@@ -3,12 +3,15 @@
  * pipe. The exit hook in the child writes a tag, the counters and the write records, then ends the
  * process; a scenario that returns sends a different tag alone. The parent reads to the end of the
  * pipe, reaps the child and decodes the fields in the order they were sent. Sender and decoder
- * must therefore change together.
+ * must therefore change together. When the child neither returns nor delivers a whole report, there
+ * is no outcome to rebuild: the parent says on stderr what happened and aborts the test process.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,9 @@
     while (size > 0) {
         // A pipe may take fewer bytes than offered, so the loop goes on with the rest.
         const ssize_t sent = ::write(reportPipe, bytes, size);
+        if (sent < 0 && errno == EINTR) {
+            continue;  // a signal came before any byte was taken
+        }
         if (sent <= 0) {
             _exit(125);
         }
@@ -78,11 +84,45 @@
         return piece;
     }
 
+    // Whether the fields read so far fill the report exactly. A field cut short leaves the position
+    // past the end; bytes left over leave it before the end.
+    bool atEnd() const {
+        return position_ == data_.size();
+    }
+
   private:
     const std::string& data_;
     std::size_t position_;
 };
 
+// Ends the test process. An outcome with exited false says that the scenario returned, so it must
+// not stand in for a result that was lost.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "runInChild: %s\n", reason.c_str());
+    std::abort();
+}
+
+[[noreturn]] void callFailed(const char* call) {
+    const char* cause = std::strerror(errno);
+    giveUp(std::string(call) + " failed: " + cause);
+}
+
+// How the child ended, in words for giveUp.
+std::string describeEnd(int processStatus) {
+    if (WIFSIGNALED(processStatus)) {
+        const int number = WTERMSIG(processStatus);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the child ended with process status " + std::to_string(WEXITSTATUS(processStatus));
+}
+
+// An exception must not unwind into the child's copy of the caller, which could go on running tests
+// there. Because of noexcept it terminates the child instead, and the parent sees the signal.
+void runOrTerminate(const std::function<void()>& scenario) noexcept {
+    scenario();
+}
+
 }  // namespace
 
 std::string ChildOutcome::output() const {
@@ -92,15 +132,18 @@
 ChildOutcome runInChild(const std::function<void()>& scenario) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        std::abort();
+        callFailed("pipe");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        callFailed("fork");
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         reportPipe = pipeEnds[1];
         // This changes the child's copy of the fake; the parent's stays as the test set it.
         os().onExit = reportExit;
-        scenario();
+        runOrTerminate(scenario);
         const char tag = 'R';
         send(&tag, 1);
         _exit(0);
@@ -114,18 +157,31 @@
         // The pipe is drained before waitpid, because a report larger than the pipe's capacity
         // would block the child in write while the parent waited for it.
         const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            callFailed("read");
+        }
+        if (got == 0) {
             break;
         }
         report.append(chunk, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
     int processStatus = 0;
-    waitpid(child, &processStatus, 0);
+    while (waitpid(child, &processStatus, 0) < 0) {
+        if (errno != EINTR) {
+            callFailed("waitpid");
+        }
+    }
 
     ChildOutcome outcome;
+    if (report == "R" && WIFEXITED(processStatus) && WEXITSTATUS(processStatus) == 0) {
+        return outcome;  // the scenario returned
+    }
     if (report.empty() || report[0] != 'E') {
-        return outcome;
+        giveUp("no usable report arrived; " + describeEnd(processStatus));
     }
     Reader reader(report, 1);
     outcome.exited = true;
@@ -140,8 +196,16 @@
         record.given = reader.bytes(reader.number());
         outcome.written.push_back(record);
     }
+    // The statuses alone do not prove a whole report: a sender whose write fails ends with 125,
+    // which may be the reported status as well.
+    if (!reader.atEnd()) {
+        giveUp("the exit report of " + std::to_string(report.size()) +
+               " bytes does not match its fields; " + describeEnd(processStatus));
+    }
+    // The process status must agree with the reported one.
     if (!WIFEXITED(processStatus) || WEXITSTATUS(processStatus) != outcome.status) {
-        outcome.exited = false;  // the process status must agree with the reported one
+        giveUp("the scenario reported exit status " + std::to_string(outcome.status) + ", but " +
+               describeEnd(processStatus));
     }
     return outcome;
 }
